The wrapping label lets callers set the gap between rows, but the tests never give it a larger gap than the default. Rows could be drawn, measured or scrolled without regard to the setting and the tests would still pass.

Please cover a wider row spacing: the distance between drawn rows with word wrap on and off, the minimum height when the scroll bar is disabled, and the scroll range and wheel step when it is shown. Expected values should follow from the line height at run time, not from written font pixel sizes.

`WrapLabel` has a `set_row_spacing` setter, and its header says that `get_line_height()` is the font's line height plus the scaled row spacing, never below 1. The default spacing is 1. The checks around row distance, minimum height and scrolling all read the line height of a label at that default, so they show that the pieces agree with each other, but not that they follow the setting when a caller raises it.

The check at the end of the test without word wrap shows the gap well. It compares the y distance of the first two calls with `label.get_line_height()`. Suppose the font's own line height is 17. At spacing 1 both sides are 18, and drawing code that always added 1 to the font height would pass as well. At spacing 7 the right distance is 24, while that faulty code would still step by 18. So I want the same label drawn again at spacing 7, with the expected step written as the earlier line height plus 6.

Several tests need the distances between successive rows, so I give `RecordingArea` a small `row_steps()` method that returns them from the recorded calls. For calls at y 2, 26 and 50 it returns 24 and 24. It returns an empty vector when there are fewer than two calls, so a label that draws nothing fails the comparison instead of reading past the end of `calls`. The alternative is to index `calls` by hand in each place, but that needs a size assertion every time and says less about what is being compared.

With word wrap on, I use "alpha beta gamma" in a width where "alpha be" fits and "alpha bet" does not, which gives three lines. The test reads the line height at spacing 0 and then goes through spacings 0, 1 and 7. For each it checks that the line height is that base plus the spacing, that the three strings are unchanged, and that both steps equal the line height. Comparing the strings matters too, because a vertical setting should not move the line breaks. The height of 400 leaves ample room for three rows, so the scroll bar should not appear and narrow the text.

The minimum height with the scroll bar disabled is a separate calculation, so it needs its own check. I use a second label there, because the first one has just had its bar switched back on and the last assertion is about that state. With the assumed font height of 17, three lines at spacing 7 should need 3 times 24 plus 4 for the margins, which is 76, where the default spacing gives 58.

Order matters in that check. In the header `set_row_spacing` only stores the value; it does not lay the label out or recompute the minimum size. I therefore set the spacing before the text, so that the calculation started by `set_text` already sees it. I do not want the tests to suggest that changing the spacing alone resizes the label. The drawing checks can change it on a label that already has text, because `drawn` queues a redraw and draws a fresh frame.

Scrolling gets its own test with real wheel events. Seven lines are set after the spacing, the bar has to be visible, and the range's maximum must be seven of the wider lines. One notch down must then move the value by one wider line and bring `get_first_line()` to 1. With the same assumed font, that is a maximum of 168 and a value of 24. A wheel step of 18 would leave the first line at 0, so the two checks support each other.

None of these expectations rests on the real pixel height of the font. They use a line height read from the label and a difference of 6 between spacings 7 and 1, which holds as long as the label's scale is 1. The labels here are probably all unscaled, since the fixtures do not seem to set a scale.

@@ -80,6 +80,12 @@
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
     for (const Call& c : calls) out.push_back(c.text);
+    return out;
+  }
+  // The distance in y from each call to the next; empty for fewer than two calls.
+  std::vector<int32_t> row_steps() const {
+    std::vector<int32_t> out;
+    for (size_t i = 1; i < calls.size(); ++i) out.push_back(calls[i].y - calls[i - 1].y);
     return out;
   }
   std::vector<Call> calls;
@@ -338,6 +344,28 @@
   // 200 less the side margins, 3 + 3, and a further 12 gives 182.
   EXPECT_EQ(area->calls[0].max_width, 200 - 6 - 12);
   EXPECT_EQ(area->calls[1].y - area->calls[0].y, label.get_line_height());
+  // The default spacing is 1, so 7 moves the rows 6 pixels further apart.
+  const int32_t default_height = label.get_line_height();
+  label.set_row_spacing(7);
+  EXPECT_EQ(drawn(label, area), texts);
+  EXPECT_EQ(area->row_steps(), (std::vector<int32_t>{default_height + 6}));
+}
+
+// The spacing adds to the height of each wrapped line and leaves the breaks alone.
+TEST_F(WrapLabelTest, RowSpacingMovesWrappedLinesApart) {
+  WrapLabel label;
+  RecordingArea* area = place(label, width_between("alpha be", "alpha bet") + 6, 400);
+  label.set_text("alpha beta gamma");
+  label.set_row_spacing(0);
+  const int32_t base = label.get_line_height();
+  for (const int32_t spacing : {0, 1, 7}) {
+    SCOPED_TRACE(spacing);
+    label.set_row_spacing(spacing);
+    const int32_t lh = label.get_line_height();
+    EXPECT_EQ(lh, base + spacing);
+    EXPECT_EQ(drawn(label, area), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(area->row_steps(), (std::vector<int32_t>{lh, lh}));
+  }
 }
 
 // With the bar switched off nothing can be scrolled, so the minimum height must hold all lines:
@@ -354,6 +382,14 @@
   label.set_scrollbar_enabled(true);
   // With the bar back on, the minimum no longer has to hold all five lines.
   EXPECT_LT(label.get_min_height(), 5 * lh);
+
+  // A wider spacing counts for every line. It is set before the text, whose layout reads it.
+  WrapLabel spaced;
+  place(spaced, 200, 30);
+  spaced.set_scrollbar_enabled(false);
+  spaced.set_row_spacing(7);
+  spaced.set_text("one\\ntwo\\nthree");
+  EXPECT_EQ(spaced.get_min_height(), 3 * (lh + 6) + 4);
 }
 
 TEST_F(WrapLabelTest, ScrollBarPosition) {
@@ -623,6 +659,19 @@
   draw();
 }
 
+// With a wider spacing the range and the wheel step grow together, so one notch is still one line.
+TEST_F(WrapLabelEventsTest, WheelStepIncludesTheRowSpacing) {
+  const int32_t spaced_height = label.get_line_height() + 6;
+  label.set_row_spacing(7);
+  label.set_text("one\\ntwo\\nthree\\nfour\\nfive\\nsix\\nseven");
+  ASSERT_TRUE(label.get_vscrollbar()->is_visible());
+  EXPECT_EQ(label.get_vrange()->get_max(), 7.0 * spaced_height);
+  run({motion(kX + 20, kY + 20, 1, 1)});
+  run({wheel(0, -1, kX + 20, kY + 20)});
+  EXPECT_DOUBLE_EQ(label.get_vrange()->get_val(), spaced_height);
+  EXPECT_EQ(label.get_first_line(), 1);
+}
+
 TEST_F(WrapLabelEventsTest, MotionCopiesTheItemsTooltipData) {
   // Lifts the limit of one item so that the second one is allowed to stay.
   label.set_max_item_count(0);
